When a corpus file or folder cannot be read completely, the driver can carry on as if it had been. A read error in the middle of a file passes for its end, and so does an error while a folder is being listed. Both should fail the run. The error message should also name the path that could not be read, not just the folder given on the command line.

The driver has two loops that take a failure for normal completion. In `run_file`, the `fread` loop stops as soon as `fread` returns 0, which happens at end of file and also after a read error. Nothing checks which of the two it was, so `run(bytes)` receives whatever arrived before the error and the function returns true. In `run_path`, `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off leaves `names` short and the missing files are silently skipped. For a tool that replays a corpus, this is the worst outcome: the run looks clean although it has not covered the inputs.

The failures that are detected are reported poorly. `run_path` calls itself for each entry and passes back only false, while `main` prints the argument `a`. Take a folder `corpus` that holds a dangling symbolic link `b`. `stat` fails on `corpus/b`, but the message is `cannot read 'corpus'`, which sends the reader to a folder that is perfectly readable. The new message is `cannot read 'corpus/b'`.

I print the message where the failure happens, through a small helper that returns false so that each check stays on one line. Returning the failing path through an extra parameter would also work, but every recursive call would have to carry it. The recursion only passes false upwards, so the message appears once, and `main` just has to return 1. The wording and the stream stay the same, and a file named directly on the command line gives the same text as before.

For files, `ferror` has to be called before `fclose`, because the stream is invalid afterwards. Suppose a file has 100000 bytes, the first `fread` delivers 65536 and the second returns 0 because of an error. Today the target runs on those 65536 bytes and the file counts as read. With the check, the target does not run on the fragment, the path is printed and the exit status is 1. An empty file sets no error flag, so it still runs as an empty input. For folders, `errno` is the only way to tell the two null results apart. It must be zero before each `readdir` call, since `push_back` may allocate and leave a value behind, and it must be saved before `closedir` can change it. This needs `<cerrno>`.

I keep the rule that the first unreadable path ends the run, since continuing past it would be a separate decision. A test should pin down the dangling link inside a folder, with the full path in the message and exit status 1, and an empty file that still runs. A read error is harder to provoke; on Linux, `/proc/self/mem` probably serves, because it opens normally but reading at offset 0 fails.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +29,44 @@
   executions++;
 }
 
+// Names the file or folder that failed, which may lie deep inside the one given. Always false,
+// for the caller to return.
+bool cannot_read(const std::string& path) {
+  fprintf(stderr, "cannot read '%s'\n", path.c_str());
+  return false;
+}
+
 bool run_file(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return cannot_read(path);
   std::string bytes;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // fread returns 0 on an error too; the bytes before it are not the input that was saved.
+  bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) return cannot_read(path);
   run(bytes);
   return true;
 }
 
 bool run_path(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) return cannot_read(path);
   if (!S_ISDIR(st.st_mode)) return run_file(path);
   DIR* d = opendir(path.c_str());
-  if (!d) return false;
+  if (!d) return cannot_read(path);
   std::vector<std::string> names;
-  while (dirent* e = readdir(d))
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') names.push_back(e->d_name);
+    errno = 0;
+  }
+  int list_error = errno;
   closedir(d);
+  if (list_error != 0) return cannot_read(path);
   for (const std::string& name : names)
     if (!run_path(path + "/" + name)) return false;
   return true;
@@ -80,10 +97,7 @@
     else if (strncmp(a, "-seed=", 6) == 0) seed = strtoull(a + 6, nullptr, 10);
     else if (strncmp(a, "-max_len=", 9) == 0) max_len = (size_t)atol(a + 9);
     else if (a[0] == '-') fprintf(stderr, "ignored option: %s\n", a);
-    else if (!run_path(a)) {
-      fprintf(stderr, "cannot read '%s'\n", a);
-      return 1;
-    }
+    else if (!run_path(a)) return 1;
   }
   long corpus = executions;
   std::mt19937_64 rng(seed);
